The estimate record tests never read a record in the layout that files older than version 4.05 really have. The version test feeds bytes of the current layout to the older path, so everything after the estimate comes from shifted bytes and goes unchecked.

Cover `kmEstValue`, `kmLineSegment` and `kmAAPCValue` in the older layout: every field read back, the right number of bytes taken, consecutive records, what is written when such a record is saved again, and refusal of null files and records cut short. Users still open old files, so a misread there must fail a test.

The version test reads `kSegmentBytes` with versions on both sides of 4.05. Those bytes are in the current layout, where the APC takes 41 bytes, and the comment there admits the consequence: below the gate the segment's range is read from shifted bytes, so only the APC fields are checked. The byte count is right, but the values that follow the APC are not the values a real old file would deliver, and the test says nothing about them.

Version 4.049 on `kSegmentBytes` shows this in numbers. The intercept and the slope take 33 bytes each, and the old APC takes 25, so the range starts at byte 91. In the current layout the APC's p-value and statistic are stored there, 0.5 and 3.0, so the segment ends up with a range from 0.5 to 3.0 instead of 1.0 to 2.0. The total is 107 bytes as expected, and the test passes without looking at the range.

The cause is therefore the input and not the set of assertions. Asserting 0.5 and 3.0 for the range would only pin an artefact of feeding one layout to the reader of another. What is missing is a set of hand-written bytes in the older layout, in the same style as the existing golden bytes, for the three records that contain an estimate. `kmRange` and `kmBetaCoefficient` take no file version in `Read`, so they need nothing here.

The headers give the layout I need. `kmEstValue` stores lower, upper, estimate and the computed flag, which is 25 bytes, and files older than 4.05 stop there. The segment shrinks with it from 123 to 107 bytes. The AAPC follows by the same arithmetic: 25 for the estimate, 16 for the range, two 2-byte flags and 8 for alpha give 53. I pin all three sizes in the new test, so a slip in the hand-written bytes shows up before anything is read.

With `kOldSegmentBytes` and version 4.049, the reader still takes 107 bytes, but now the range must be 1.0 to 2.0, and the intercept and slope must match too. The APC must hold 2.0, -1.0, 4.0 and true, with -1e30 in both test fields, because a fresh estimate starts with that marker and the old file has nothing to replace it. A reader that skipped or misplaced a field after the APC would now fail on a value.

`CheckGoldenAndRoundTrip` cannot be used for this as it stands, because it expects the writer to produce the same bytes that the reader takes. The writer only knows the current layout, so an old record never round-trips byte for byte. I take the reading half out into `CheckRead`, which accepts the starting target, compares the consumed count and all fields, and returns the record. The golden check then calls it with a fresh record and keeps the strength it has today.

`CheckOldLayout` builds on both. It reads the old bytes with each version in `kOldVersions`, 4.0 and 4.049, and passes the record it got to the golden check together with the expected saved form. This way one helper covers reading an old file, saving it in the current layout and opening the saved result with version 4.9, which is the path a user's old session probably takes through the program.

The saved form deserves its own bytes. For the estimate it is the 25 old bytes followed by -1e30 twice, so the missing tests are stored as unset markers and not as zeros that would look like a real p-value. The value -1e30 has no short form with six zero bytes, so `D` does not fit, and `AnyDouble` from the same byte helpers exists for such values. The segment and the AAPC reuse the saved estimate inside their own layouts.

One contract is easy to overlook: for older files `kmEstValue` leaves the p-value and the statistic as they were in the target. A fresh record cannot distinguish "kept" from "reset to the marker", since both give -1e30. So I read the old estimate into a target that holds 0.25 and 1.5 and expect those two values to survive while the other four fields change. I state this for `kmEstValue` alone, because its header promises it, while the segment's and the AAPC's headers only say that they pass the version on.

Records in a file stand one after another, so a wrong length damages the next record and not only the current one. I put two old segments and an old AAPC into one file and check the position after each: 107, 214 and finally 267. The second segment has a different intercept and a range from 2.0 to 4.0, so reading the first one twice could not pass.

The opposite mismatch also needs a test. If old bytes are read with version 4.05 or 4.9, the reader asks for 16 bytes that the file does not have, and each of the three records must throw `KmException`. For the estimate this means that the file ends right after the flag. It pins the gate from the other side: a reader that silently accepted the missing tests as zeros would be caught.

The failure tests are driven by `AllRecords`, whose rows read with version 4.9 wherever a version is needed. I add three rows with the old bytes and version 4.0. The null-file test and the cut-short test then apply to the older path without new loops. For cuts this adds one attempt for every length below 25, 107 and 53 bytes, and each must throw and leave the checked fields of the target as they were.

The old rows share their class names with the current ones, and the class name must stay exact because the null-file test compares it with the exception's source. I therefore add a separate `sLayout` text to `RecordIO` and put it into both traces, so a failure says which layout it concerns. Building a second table would duplicate the setup of the static targets, and folding the version into the class name would break that comparison.

I leave the assertions of the present version test alone. Its use of full-layout bytes still has a purpose: it shows that the old path stops after 25 bytes even when test fields follow. Only its comment changes, so that a reader who wonders about the unchecked range is sent to the test that covers it. The expectations on field values and sizes come from the documented layouts and from checks that exist already. That a cut old record leaves its target intact is something I infer from the same check on the current layout, since both versions probably share that code up to the gate.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using km_results_test::AnyDouble;
 using km_results_test::B;
 using km_results_test::Bytes;
 using km_results_test::Cat;
@@ -59,6 +60,24 @@
 // lower, upper, estimate, computed, p-value, statistic.
 const Bytes kEstBytes =
     Cat({D(0xBFF0), D(0x4010), D(0x4000), B(true), D(0x3FE0), D(0x4008)});
+
+// Versions below the 4.05 gate; 4.049 sits just under it.
+const double kOldVersions[] = {4.0, 4.049};
+
+// The same estimate as a file older than 4.05 stores it: lower, upper, estimate, computed, and no
+// p-value or statistic.
+const Bytes kOldEstBytes = Cat({D(0xBFF0), D(0x4010), D(0x4000), B(true)});
+// The estimate a fresh record holds after reading those bytes: the two test fields keep the
+// marker they start with.
+kmEstValue SampleOldEst() {
+  kmEstValue e = SampleEst();
+  e.dPValue = -1e30;
+  e.dTestStat = -1e30;
+  return e;
+}
+// That estimate written again: always the current layout, with the markers stored.
+const Bytes kResavedEstBytes =
+    Cat({kOldEstBytes, AnyDouble(-1e30), AnyDouble(-1e30)});
 
 kmLineSegment SampleSegment() {
   kmLineSegment s;
@@ -75,6 +94,21 @@
 // (41) and the range (16), for 33 + 33 + 41 + 16 = 123 bytes.
 const Bytes kSegmentBytes = Cat({D(0x3FE0), D(0x3FE0), D(0x3FE0), D(0x3FE0),
                                  B(false), kBetaBytes, kEstBytes, kRangeBytes});
+
+// Intercept and slope are stored alike in both layouts; only the APC of an older file is shorter,
+// for 33 + 33 + 25 + 16 = 107 bytes.
+const Bytes kSegmentFrontBytes = Cat({D(0x3FE0), D(0x3FE0), D(0x3FE0),
+                                      D(0x3FE0), B(false), kBetaBytes});
+const Bytes kOldSegmentBytes =
+    Cat({kSegmentFrontBytes, kOldEstBytes, kRangeBytes});
+const Bytes kResavedSegmentBytes =
+    Cat({kSegmentFrontBytes, kResavedEstBytes, kRangeBytes});
+
+kmLineSegment SampleOldSegment() {
+  kmLineSegment s = SampleSegment();
+  s.apc = SampleOldEst();
+  return s;
+}
 
 kmAAPCValue SampleAAPC() {
   kmAAPCValue a;
@@ -92,6 +126,18 @@
 // then alpha, for 41 + 16 + 2 + 2 + 8 = 69 bytes.
 const Bytes kAAPCBytes = Cat({kEstBytes, kRangeBytes, S(1), S(0), D(0x3FE0)});
 
+// The AAPC of an older file: 25 + 16 + 2 + 2 + 8 = 53 bytes.
+const Bytes kOldAAPCBytes =
+    Cat({kOldEstBytes, kRangeBytes, S(1), S(0), D(0x3FE0)});
+const Bytes kResavedAAPCBytes =
+    Cat({kResavedEstBytes, kRangeBytes, S(1), S(0), D(0x3FE0)});
+
+kmAAPCValue SampleOldAAPC() {
+  kmAAPCValue a = SampleAAPC();
+  a.aapc = SampleOldEst();
+  return a;
+}
+
 // The overloads compare doubles with exact equality, so a round trip must restore each value
 // exactly, not just closely.
 void ExpectEq(const kmRange& a, const kmRange& b) {
@@ -126,6 +172,19 @@
   EXPECT_EQ(a.bRangeSet, b.bRangeSet);
   EXPECT_EQ(a.bInRange, b.bInRange);
   EXPECT_EQ(a.dAlpha, b.dAlpha);
+}
+
+// Reads the bytes into target, compares every field with the expected record
+// and returns the record that was read.
+template <typename T, typename ReadFn>
+T CheckRead(const Bytes& bytes, T target, const T& expected, ReadFn read) {
+  const int32_t consumed =
+      ReadBytesWith(bytes, [&](KmIO_File* f) { read(target, f); });
+  // The reader must take all of the record's bytes and no more; a count short of the size means a
+  // field was skipped, and a longer count means it read into the next record.
+  EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size()));
+  ExpectEq(target, expected);
+  return target;
 }
 
 // Writes the record, compares the bytes with the golden ones, reads them
@@ -136,13 +195,24 @@
   // The writer must give exactly the hand-written bytes, which fixes both the field order and the
   // width of each field.
   EXPECT_EQ(WriteBytes([&](KmIO_File* f) { record.Write(f); }), golden);
-  T back;
-  const int32_t consumed =
-      ReadBytesWith(golden, [&](KmIO_File* f) { read(back, f); });
-  // The reader must take all of the record's bytes and no more; a count short of the size means a
-  // field was skipped, and a longer count means it read into the next record.
-  EXPECT_EQ(consumed, static_cast<int32_t>(golden.size()));
-  ExpectEq(back, record);
+  CheckRead(golden, T(), record, read);
+}
+
+// Reads bytes of the layout before 4.05 into a fresh record, then saves what
+// was read and opens it again as a current file. read takes the version as
+// its third argument.
+template <typename T, typename ReadFn>
+void CheckOldLayout(const Bytes& oldBytes, const T& expected,
+                    const Bytes& resaved, ReadFn read) {
+  for (const double version : kOldVersions) {
+    SCOPED_TRACE(version);
+    const T back =
+        CheckRead(oldBytes, T(), expected,
+                  [&](T& r, KmIO_File* f) { read(r, f, version); });
+    // The writer knows the current layout only, so the saved bytes are longer than those read.
+    CheckGoldenAndRoundTrip(back, resaved,
+                            [&](T& r, KmIO_File* f) { read(r, f, 4.9); });
+  }
 }
 
 TEST(EstimateRecords, WriteGoldenBytesAndReadBack) {
@@ -201,7 +271,8 @@
     kmLineSegment s;
     // The golden bytes have the full layout, so below the gate the segment's range is read from
     // shifted bytes; only the APC fields, which the gate governs or which come before the gap, are
-    // checked.
+    // checked. OldLayoutReadsWholeAndSavesAsCurrent checks every field on bytes of the older
+    // layout.
     EXPECT_EQ(ReadBytesWith(kSegmentBytes,
                             [&](KmIO_File* f) { s.Read(f, c.version); }),
               c.consumed + 33 + 33 + 16);
@@ -215,6 +286,85 @@
         ReadBytesWith(kAAPCBytes, [&](KmIO_File* f) { a.Read(f, c.version); }),
         c.consumed + 16 + 2 + 2 + 8);
     EXPECT_EQ(a.aapc.dTestStat, c.testsRead ? 3.0 : -1e30);
+  }
+}
+
+TEST(EstimateRecords, OldLayoutReadsWholeAndSavesAsCurrent) {
+  // Each record is 16 bytes shorter than today: the estimate's two test fields are missing.
+  EXPECT_EQ(kOldEstBytes.size(), 25u);
+  EXPECT_EQ(kOldSegmentBytes.size(), 107u);
+  EXPECT_EQ(kOldAAPCBytes.size(), 53u);
+  CheckOldLayout(
+      kOldEstBytes, SampleOldEst(), kResavedEstBytes,
+      [](kmEstValue& r, KmIO_File* f, double version) { r.Read(f, version); });
+  CheckOldLayout(kOldSegmentBytes, SampleOldSegment(), kResavedSegmentBytes,
+                 [](kmLineSegment& r, KmIO_File* f, double version) {
+                   r.Read(f, version);
+                 });
+  CheckOldLayout(
+      kOldAAPCBytes, SampleOldAAPC(), kResavedAAPCBytes,
+      [](kmAAPCValue& r, KmIO_File* f, double version) { r.Read(f, version); });
+}
+
+TEST(EstimateRecords, OldEstimateKeepsTheTestsOfItsTarget) {
+  // A fresh target could not tell "kept" from "reset to the marker", so this one holds a p-value
+  // and a statistic of its own.
+  kmEstValue target;
+  target.Set(/*estimate*/ 7.0, /*lower*/ 6.0, /*upper*/ 8.0, false,
+             /*p*/ 0.25, /*stat*/ 1.5);
+  kmEstValue expected = SampleEst();
+  expected.dPValue = 0.25;
+  expected.dTestStat = 1.5;
+  for (const double version : kOldVersions) {
+    SCOPED_TRACE(version);
+    CheckRead(kOldEstBytes, target, expected,
+              [&](kmEstValue& r, KmIO_File* f) { r.Read(f, version); });
+  }
+}
+
+TEST(EstimateRecords, OldRecordsFollowOneAnotherInAFile) {
+  // The second segment differs from the first in its intercept and range, so that reading one of
+  // them twice shows.
+  const Bytes secondBytes =
+      Cat({kBetaBytes, kBetaBytes, kOldEstBytes, D(0x4000), D(0x4010)});
+  kmLineSegment secondExpected = SampleOldSegment();
+  secondExpected.intercept = SampleBeta();
+  secondExpected.SetRange(2.0, 4.0);
+
+  kmLineSegment first;
+  kmLineSegment second;
+  kmAAPCValue aapc;
+  const int32_t consumed = ReadBytesWith(
+      Cat({kOldSegmentBytes, secondBytes, kOldAAPCBytes}), [&](KmIO_File* f) {
+        first.Read(f, 4.0);
+        EXPECT_EQ(f->Tell(), 107);
+        second.Read(f, 4.0);
+        EXPECT_EQ(f->Tell(), 214);
+        aapc.Read(f, 4.0);
+      });
+  EXPECT_EQ(consumed, 107 + 107 + 53);
+  ExpectEq(first, SampleOldSegment());
+  ExpectEq(second, secondExpected);
+  ExpectEq(aapc, SampleOldAAPC());
+}
+
+TEST(EstimateRecords, OldLayoutIsTooShortFromVersion405On) {
+  // From the gate on the reader wants 16 bytes more than an old record has; it must not take the
+  // missing ones for zeros.
+  for (const double version : {4.05, 4.9}) {
+    SCOPED_TRACE(version);
+    kmEstValue e;
+    EXPECT_THROW(
+        ReadBytesWith(kOldEstBytes, [&](KmIO_File* f) { e.Read(f, version); }),
+        KmException);
+    kmLineSegment s;
+    EXPECT_THROW(ReadBytesWith(kOldSegmentBytes,
+                               [&](KmIO_File* f) { s.Read(f, version); }),
+                 KmException);
+    kmAAPCValue a;
+    EXPECT_THROW(
+        ReadBytesWith(kOldAAPCBytes, [&](KmIO_File* f) { a.Read(f, version); }),
+        KmException);
   }
 }
 
@@ -297,6 +447,7 @@
 // failure tests.
 struct RecordIO {
   const char* sClass;
+  const char* sLayout;  // which stored layout golden has and read expects
   Bytes golden;
   std::function<void(KmIO_File*)> read;   // into a fresh sample record
   std::function<void(KmIO_File*)> write;  // of a sample record
@@ -317,30 +468,50 @@
   segment = SampleSegment();
   aapc = SampleAAPC();
   return {
-      {"kmRange", kRangeBytes, [](KmIO_File* f) { range.Read(f); },
+      {"kmRange", "current", kRangeBytes,
+       [](KmIO_File* f) { range.Read(f); },
        [](KmIO_File* f) { SampleRange().Write(f); },
        [] { return range.dStart == 1.0 && range.dEnd == 2.0; }},
-      {"kmBetaCoefficient", kBetaBytes, [](KmIO_File* f) { beta.Read(f); },
+      {"kmBetaCoefficient", "current", kBetaBytes,
+       [](KmIO_File* f) { beta.Read(f); },
        [](KmIO_File* f) { SampleBeta().Write(f); },
        [] { return beta.dStdErr == 0.5 && beta.bComputed; }},
-      {"kmEstValue", kEstBytes, [](KmIO_File* f) { est.Read(f, 4.9); },
+      {"kmEstValue", "current", kEstBytes,
+       [](KmIO_File* f) { est.Read(f, 4.9); },
        [](KmIO_File* f) { SampleEst().Write(f); },
        [] { return est.dTestStat == 3.0 && est.dLower == -1.0; }},
-      {"kmLineSegment", kSegmentBytes,
+      {"kmLineSegment", "current", kSegmentBytes,
        [](KmIO_File* f) { segment.Read(f, 4.9); },
        [](KmIO_File* f) { SampleSegment().Write(f); },
        [] {
          return segment.range.dEnd == 2.0 && segment.slope.dEstimate == 2.0;
        }},
-      {"kmAAPCValue", kAAPCBytes, [](KmIO_File* f) { aapc.Read(f, 4.9); },
+      {"kmAAPCValue", "current", kAAPCBytes,
+       [](KmIO_File* f) { aapc.Read(f, 4.9); },
        [](KmIO_File* f) { SampleAAPC().Write(f); },
        [] { return aapc.dAlpha == 0.5 && aapc.bRangeSet; }},
+      // The records with an estimate once more, read as a file older than 4.05. The targets are
+      // shared with the rows above, which a refused read leaves intact.
+      {"kmEstValue", "before 4.05", kOldEstBytes,
+       [](KmIO_File* f) { est.Read(f, 4.0); },
+       [](KmIO_File* f) { SampleOldEst().Write(f); },
+       [] { return est.dTestStat == 3.0 && est.dLower == -1.0; }},
+      {"kmLineSegment", "before 4.05", kOldSegmentBytes,
+       [](KmIO_File* f) { segment.Read(f, 4.0); },
+       [](KmIO_File* f) { SampleOldSegment().Write(f); },
+       [] {
+         return segment.range.dEnd == 2.0 && segment.slope.dEstimate == 2.0;
+       }},
+      {"kmAAPCValue", "before 4.05", kOldAAPCBytes,
+       [](KmIO_File* f) { aapc.Read(f, 4.0); },
+       [](KmIO_File* f) { SampleOldAAPC().Write(f); },
+       [] { return aapc.dAlpha == 0.5 && aapc.bRangeSet; }},
   };
 }
 
 TEST(EstimateRecords, NullFileIsRefusedWithTheClassName) {
   for (const RecordIO& r : AllRecords()) {
-    SCOPED_TRACE(r.sClass);
+    SCOPED_TRACE(std::string(r.sClass) + ", layout " + r.sLayout);
     // Both directions must refuse a null file and name the record's class, both as the source and
     // within the call path.
     for (const auto* op : {&r.read, &r.write}) {
@@ -359,7 +530,8 @@
     // Every cut from 0 up to one byte short of the record is tried, so a missing end check on any
     // single field shows.
     for (size_t cut = 0; cut < r.golden.size(); ++cut) {
-      SCOPED_TRACE(std::string(r.sClass) + " cut at " + std::to_string(cut));
+      SCOPED_TRACE(std::string(r.sClass) + ", layout " + r.sLayout +
+                   ", cut at " + std::to_string(cut));
       const Bytes shortBytes(r.golden.begin(), r.golden.begin() + cut);
       // Each cut must throw, and the fields that unchanged checks must still hold their sample
       // values afterwards.
